WithoutExtendedPrefix turns a Windows path that names its volume by GUID, such as "\\?\Volume{1234}\a", into "Volume{1234}\a", which no longer refers to the same file. Such paths should come back usable, so that drawings on volumes without a drive letter can be reached.

WithoutExtendedPrefix knows two shapes. A path starting with "\\?\UNC\" becomes a plain share path, and any other path starting with "\\?\" simply loses those four characters. The second rule is right for "\\?\C:\a", because "C:\a" names the same file. It is wrong for a volume GUID path, because Windows understands "Volume{...}" as a volume only behind the prefix. Without it, the text is an ordinary relative path, looked up under the current folder. ExtendedLengthPath is documented to return a path already in extended form unchanged, so a volume path probably goes to the system intact and is damaged only on the way back.

I want WithoutExtendedPrefix to recognise this one form first and return it whole. The alternative is to strip the prefix only in front of a drive root or "UNC\". That would also cover other device names, but it would change the result for inputs such as "\\?\C:/a", which lose the prefix today. Recognising just the volume form leaves those results alone. Putting the prefix back in ExtendedLengthPath is no better, since a relative folder may really be called "Volume{1234}" and the two could not be told apart.

The comparison has to ignore ASCII letter case, because Windows does so for these names and a user may type "volume{". It needs the whole opening text including the brace, so "\\?\Volumes\a" still becomes "Volumes\a", and a path shorter than that text is rejected before any characters are compared. I do not validate the GUID itself: whether the volume exists is for the system to decide.

With "\\?\Volume{1234}\a" the present code gives "Volume{1234}\a"; the new code gives the input back. "\\?\C:\Volume{1234}\a" gives "C:\Volume{1234}\a" both before and after, since the volume text must directly follow the prefix. Tests should pin both of these, a lower-case "volume{" input, and the existing drive and share cases. None of this depends on the platform, so the tests can run anywhere. A caller will notice that a returned path can now still carry the prefix, which is the point for this form.

@@ -31,6 +31,17 @@
     Marks.ExtDot = Dot;
   }
   return Marks;
+}
+
+// True for an extended-length path that names its volume by GUID, such as
+// "\\?\Volume{...}\a". The case of the letters does not matter to Windows.
+bool IsVolumeGuidPath(std::string_view Path) {
+  constexpr std::string_view Start = "\\\\?\\volume{";
+  if (Path.size() < Start.size()) return false;
+  return std::equal(Start.begin(), Start.end(), Path.begin(), [](char Want, char Have) {
+    if (Have >= 'A' && Have <= 'Z') Have = static_cast<char>(Have - 'A' + 'a');
+    return Have == Want;
+  });
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
 }
 
 std::string WithoutExtendedPrefix(std::string_view Path) {
+  // A volume GUID is understood only behind the prefix; without it the text
+  // would be a relative path.
+  if (IsVolumeGuidPath(Path)) return std::string(Path);
   if (Path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + std::string(Path.substr(8));
   if (Path.rfind("\\\\?\\", 0) == 0) return std::string(Path.substr(4));
   return std::string(Path);
